When an artwork drawing changes, renderings and sizes cached for its older version stay in the user's cache folder and are never read again. When a fresh cache file is stored, the outdated ones for the same artwork and the same rendering size should go, so updates stop piling up dead files.

The name of a cache file includes a hash of the drawing, so a changed drawing leads to a new file name. writeCacheFile writes that new file through QSaveFile and stops at out.commit(). Nothing there looks at the file stored under the previous hash. That file can no longer be matched by a lookup for the new drawing, yet it still takes up space, and a rendering holds uncompressed pixels.

Dropping the hash from the name would avoid the leftovers, but then a stale rendering could be mistaken for a current one. I prefer to keep the names and clean up at the moment a replacement is stored. This happens only after a render or after a size is read from the drawing itself, so a start that finds its files in the cache does no directory scan. The removal depends on commit() succeeding: if the new file cannot be stored, the old ones are left alone. A failed removal is ignored, in line with the rule that an unwritable cache is no fault.

The options form asks for Logo at 142 by 70, which at a ratio of 1 gives a name such as Logo-142x70-aaaaaaaaaaaaaaaa.pixels. If the drawing changes and its hash becomes bbbbbbbbbbbbbbbb, the present code leaves both files in the folder. With the change, the filter is Logo-142x70-*.pixels, and only the file with the b hash survives. Logo-284x140-aaaaaaaaaaaaaaaa.pixels does not match that filter, so it stays until that size is rendered again. Logo-own-aaaaaaaaaaaaaaaa.size likewise goes only when a new size file is written.

Cutting the name after its last hyphen is safe because a hexadecimal hash contains none. The temporary file of a QSaveFile has extra characters after the suffix, so the filter should not catch one that another process is writing. Two installed versions with different drawings would evict each other's files, which costs a new render but never a wrong picture. A test should place a file with a different hash beside the expected one, force a write, and check that only files with the same name, variant and suffix disappear.

@@ -103,14 +103,32 @@
              QString::fromLatin1(hash), QLatin1String(suffix));
 }
 
+// Removes what earlier versions of a drawing left beside its new cache file:
+// "name-variant-hash.suffix" with another hash. Other sizes are left alone,
+// and a file that cannot be removed is no fault.
+void removeSuperseded(const QString &path)
+{
+    const QFileInfo current(path);
+    const QString fileName = current.fileName();
+    const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('-')) + 1);
+    QDir dir = current.absoluteDir();
+    const QStringList found =
+        dir.entryList(QStringList{stem + QStringLiteral("*.") + current.suffix()}, QDir::Files);
+    for (const QString &other : found) {
+        if (other != fileName)
+            dir.remove(other);
+    }
+}
+
 // Replaces a cache file whole; a cache that cannot be written is no fault.
 void writeCacheFile(const QString &path, const QByteArray &head, const char *data, qint64 size)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(head) == head.size() && out.write(data, size) == size)
-        out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(head) == head.size() && out.write(data, size) == size
+        && out.commit())
+        removeSuperseded(path);
 }
 
 } // namespace
